Each thread keeps a small stock of view lists for reuse and frees it when the thread ends. Command contexts can be released on that thread later still, for instance by another `thread_local` object or, on the main thread, by a static one. `ViewLists` then goes on using the stock that has already been destroyed: a returned list is leaked, and a requested one may be memory that has already been freed. Taking and giving back view lists should stay correct until the thread is completely finished, with no leak and no stale memory, and reuse before that point should work as it does now.

The stock of view lists is `recycled_view_lists`, a `thread_local` object of type `RecycledViewLists`. Its destructor deletes every list up to `count`, and that is right for whatever the stock holds at that moment. The trouble is what comes afterwards. `ViewLists::take`, `ViewLists::give` and `ViewLists::kept` all refer to `recycled_view_lists` directly and have no idea whether its destructor has already run.

That order of events is possible in ordinary C++. Objects with thread storage duration are destroyed in the reverse order of their construction, so a `thread_local` holder that was constructed before the stock is destroyed after it. On the main thread, static objects are destroyed after all of that thread's `thread_local` objects. A `CommandContext` can be moved, and its destructor releases it, so either kind of object may own one and hand its view list back at that late point.

I take `give` first. Suppose a thread has three lists in stock, its destructor has deleted them and `count` is 0. A late `give(list, 2)` finds that 2 is within `recycled_views`, which is 4, and that 0 is below `max_recycled`, which is 64. It therefore stores the pointer in `lists[0]`, raises `count` to 1 and returns. The destructor will not run a second time, so nobody ever deletes that list. With the new lines the same call sees that the stock is gone and goes straight to `::operator delete(list)`.

`take` can be worse. Accessing an object after its destructor has run is undefined behaviour, and in practice the compiler may drop the destructor's last writes to `count`, because nothing may legally read them. In the same example `count` could then still read 3, and `take(1)` would return `lists[2]`, a pointer that has already been deleted. Even if `count` does read 0, the code only works by luck. With the new lines `take(1)` allocates room for 4 entries from the heap, exactly as it does today when the stock is empty.

The missing piece is a fact that outlives the stock, namely whether it has ended. I keep it in `recycled_view_lists_ended`, a separate `thread_local` `bool`. A `bool` has no destructor, so it stays readable for as long as the thread runs code, including the static destructors on the main thread. Marking it `constinit` guarantees that it is initialized statically, so reading it never depends on some initialization having happened first. The destructor of `RecycledViewLists` sets it before it frees anything.

A `bool` member inside `RecycledViewLists` would look simpler, but it would have the very flaw I want to remove: it would be read after the object's lifetime, and the compiler could discard the write to it. Making the stock an object that is never destroyed would avoid the late access, but then each finished thread would leak up to 64 lists. Letting the struct lose its destructor and having a second guard object free the lists would also work, yet it would still need the same flag to stop late arrivals from being stored, so it only adds a type.

The check belongs in one place, because three functions need it. `live_recycled_view_lists` returns a pointer to the stock, or null once it has ended, and `take`, `give` and `kept` go through it instead of naming the variable. A null result then leads each of them to the path it already has for an unusable stock: `take` allocates, `give` deletes, and `kept` reports 0, which is the truth, since the thread keeps nothing any more.

Behaviour before the end of the thread has to stay as it is. Requests of up to 4 entries still come from the stock when it has a list, every allocation still has room for at least 4 entries, longer lists are still deleted on return, and the limit of 64 still applies. The entries are still constructed afresh after the memory is obtained. The added cost is one read of a thread-local `bool` each time a short list is taken or given back, which is small beside the heap call that the stock saves.

One neighbouring case needs no special treatment. A thread may touch its stock for the first time while it is already running its thread-local destructors. The flag is still false then, so the stock is used normally, and its destructor is registered at that first use and should run before the thread is gone.

A test should start a thread that first constructs a `thread_local` holder and only then takes and gives back a list, so that the holder is destroyed after the stock. In its destructor the holder calls `ViewLists::take(1)`, gives the list back with `ViewLists::give`, and stores `ViewLists::kept()` in a variable that the test reads after joining the thread. The expected value is 0, whereas the present lines would count the returned list. Running the same test under a leak and address checker would also cover the lost list and the stale pointer.

@@ -57,6 +57,10 @@
 }
 
 namespace {
+
+// Set when this thread frees its recycled view lists, at its end. Kept apart from them, and without
+// a destructor, so that whatever the thread destroys after the lists can still read it.
+constinit thread_local bool recycled_view_lists_ended = false;
 
 // The view lists this thread keeps for reuse; freed when the thread ends.
 struct RecycledViewLists {
@@ -65,6 +69,8 @@
   RecycledViewLists(const RecycledViewLists&) = delete;
   RecycledViewLists& operator=(const RecycledViewLists&) = delete;
   ~RecycledViewLists() {
+    // From here on the thread's lists come from the heap and go back to it.
+    recycled_view_lists_ended = true;
     while (count > 0) ::operator delete(lists[--count]);
   }
   std::array<void*, ViewLists::max_recycled> lists{};
@@ -72,19 +78,28 @@
 };
 thread_local RecycledViewLists recycled_view_lists;
 
+// This thread's recycled lists, or null once they have been freed. A command context can be released
+// after that: by a thread_local object constructed before the lists, or by a static object on the
+// main thread.
+RecycledViewLists* live_recycled_view_lists() {
+  return recycled_view_lists_ended ? nullptr : &recycled_view_lists;
+}
+
 static_assert(std::is_trivially_destructible_v<ViewEntry>, "Recycled view lists are not destroyed entry by entry.");
 
 }  // namespace
 
 // Even a list for one view is allocated with room for recycled_views entries, so a recycled list
 // fits any count up to that limit without its size being stored. Larger requests bypass the
-// recycled lists.
+// recycled lists, and so does any request made after this thread has freed them.
 ViewEntry* ViewLists::take(std::uint32_t count) {
   if (count == 0) return nullptr;
-  RecycledViewLists& recycled = recycled_view_lists;
-  void* memory = count <= recycled_views && recycled.count > 0
-                     ? recycled.lists[--recycled.count]
-                     : ::operator new(sizeof(ViewEntry) * std::max(count, recycled_views));
+  void* memory = nullptr;
+  if (count <= recycled_views) {
+    RecycledViewLists* recycled = live_recycled_view_lists();
+    if (recycled != nullptr && recycled->count > 0) memory = recycled->lists[--recycled->count];
+  }
+  if (memory == nullptr) memory = ::operator new(sizeof(ViewEntry) * std::max(count, recycled_views));
   auto* list = static_cast<ViewEntry*>(memory);
   // Entries are constructed afresh, in recycled memory too, so nothing of the previous command's
   // views or borrows carries over.
@@ -93,18 +108,24 @@
 }
 
 // The list goes to the thread that calls this, which need not be the one that took it; neither
-// side needs a lock. Lists that are too long, or that find the array full, are freed.
+// side needs a lock. Lists that are too long, that find the array full, or that arrive after the
+// thread has freed its recycled lists, are freed.
 void ViewLists::give(ViewEntry* list, std::uint32_t count) {
   if (list == nullptr) return;
-  RecycledViewLists& recycled = recycled_view_lists;
-  if (count <= recycled_views && recycled.count < max_recycled) {
-    recycled.lists[recycled.count++] = list;
-    return;
+  if (count <= recycled_views) {
+    RecycledViewLists* recycled = live_recycled_view_lists();
+    if (recycled != nullptr && recycled->count < max_recycled) {
+      recycled->lists[recycled->count++] = list;
+      return;
+    }
   }
   ::operator delete(list);
 }
 
-std::size_t ViewLists::kept() { return recycled_view_lists.count; }
+std::size_t ViewLists::kept() {
+  const RecycledViewLists* recycled = live_recycled_view_lists();
+  return recycled != nullptr ? recycled->count : 0;
+}
 
 // A record without a release channel reports its slot to no one.
 ObjectRecord::~ObjectRecord() {
